The battlefield tests compare `compose` with `point`, but a view may also build its frame from parts: bands of rows from `composeRows`, plain rows from `surfaceRow` wherever `pictureOnRow` says no, and the pixels listed by `takeChanges`. Nothing holds those parts to the composed frame, so a stale row or an unlisted pixel would show on screen while the tests stay green. Please extend the tests so that the parts agree with `compose`, including after a clear, with pictures cut by each edge of the field, and with hidden pictures. Behaviour of the game stays as it is.

The frame checks in the existing tests rest on two functions. The stacking test composes a frame and asserts for every pixel that it equals `f.point(x, y)`, and the edge test composes a frame and counts 50 block pixels. Both go through `compose`, which fills the whole raster at once. `Battlefield` offers cheaper ways to the same picture, and those are what a view that avoids full repaints would use.

The header states the contracts plainly. `composeRows(first, last, out)` gives rows `first` to `last - 1` with `kWidth` pixels per row. Where `pictureOnRow(y)` is false, the row shows `surfaceRow(y)` alone. `takeChanges` either lists the surface pixels changed since the last call or returns true, which means the view has to compose afresh. Each of these is a second route to a picture that `compose` already defines, so `compose` is the natural reference, and the stacking test ties it to `point`.

The weakness is easiest to see after a clear. The stacking test calls `f.clear()`, draws one point at (3, 3), and expects `point(791, 574)` to be `screenCyan`. The surface bitmap may keep its old contents behind a blank flag, so a row accessor could hand out old pixels while `point` is right. If `surfaceRow(574)` still held the trail colour at column 791, the present lines would pass. With the new check, row 574 has no picture on it, its surface row is compared with the composed one, and that difference fails the test.

I want the comparison in one helper, because it is useful in several situations: a crowded field, a cleared one, clipped pictures and hidden ones. `expectPartsMakeTheFrame` composes the reference and then rebuilds it in bands of 1, 64 and 575 rows. Single rows catch any mistake in where a picture starts relative to the band, and the full height must match `compose` outright. With 64 rows the field splits into eight full bands and a last one of 63, so the short final band is covered too.

The same helper then walks all 575 rows and, where `pictureOnRow` is false, compares `surfaceRow` with the composed row. That catches a false negative only if the missed picture changes a pixel on the row. It cannot catch a false positive at all, because a row wrongly marked as covered is simply skipped. The marks therefore need exact expectations of their own, and I put those in the tests where the rectangles are known.

The edge test is a good place for one of them. Its block is 10 by 10 and sits half outside the field, at (-5, 200), (400, -5), (787, 200) and (400, 570). A row is covered exactly when `row >= y && row < y + 10`. For the block at y = -5 that gives rows 0 to 4, and for y = 570 it gives rows 570 to 574. The present count of 50 says nothing about which rows are reported, so marks that ignored a picture with a negative top would go unnoticed today.

Hidden pictures need a separate test, since the edge cases use one visible sprite each. I place an opaque base on rows 100 to 102, an explosion on rows 102 to 105, and a hidden ground piece at row 300 over a trail point. Rows 100 to 105 must be marked and no others. `surfaceRow(300)[7]` must be the trail colour. Once the two visible sprites are hidden as well, no row may be marked, and the whole frame has to come from the surface.

For `takeChanges` I prefer acting as the view over comparing the list with a literal vector. The header promises which pixels are listed, but not their order or whether one drawn twice appears twice, and a test should not freeze that by accident. So a small lambda keeps a frame: it composes afresh when told to, otherwise it repaints the listed pixels from `point`, and then it compares the kept frame with a fresh one. An omitted visible change breaks the equality, whatever the order of the list.

The points are chosen around a see-through picture. The two-pixel bitmap `half` is stretched over columns 100 to 109, so columns 100 to 104 show the surface and columns 105 to 109 are covered. A trail point at (102, 105) must appear in the kept frame as `colour::trail`, while one at (107, 105) must leave 0x000001 showing. This second case matters because a view that painted the surface colour directly, and not the shown colour, would draw the trail over the ground. The point at (400, 300) is drawn in the open and later erased with `screenCyan`, so the erasing direction is covered too.

Calls that change nothing deserve a check as well. Drawing the trail colour again at (102, 105), or drawing at (1e12, -1e12), leaves the surface as it was. `changesSurface` should say so, and the next list should be empty. Both follow from the header's wording that the list holds the pixels changed since the last call.

The comment on `takeChanges` names three causes for a full repaint: a clear, a printed text and a redrawn base. I test each of them, plus the first call on a new battlefield, where the changed-all flag starts as true. After the clear has been answered with true, the next call has to return false, otherwise a view would repaint everything for ever. A crater probably forces a full repaint too, but the comment does not name it, so I leave it out and do not assert a guess.

On the practical side, the file needs `<vector>` now that a helper of its own depends on it, and the opening comment should mention the parts of a frame. The existing assertions all stay as they are, and the new checks sit beside them. The extra cost is a few hundred small compositions per helper call, which is modest next to the stacking test's own loop over all 792 by 575 points. No production code has to change, since each expectation follows from what `Battlefield` already documents.

@@ -1,8 +1,10 @@
-// The battlefield's pictures and what it reads back at a point, and the shipped assets.
+// The battlefield's pictures, what it reads back at a point and the parts a view may build its frame
+// from, and the shipped assets.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 #include "game/screen.h"
 
 using namespace kestrum;
+
+// What a view may build its frame from, against the composed frame: bands of rows, and the drawing
+// surface alone on the rows that no picture covers.
+static void expectPartsMakeTheFrame(const Battlefield& f) {
+    constexpr int width = Battlefield::kWidth, height = Battlefield::kHeight;
+    std::vector<uint32_t> frame;
+    f.compose(frame);
+    ASSERT_EQ(frame.size(), size_t(width) * height);
+    for (int rows : {1, 64, height}) // single rows, bands with a shorter last one, the whole frame
+        for (int first = 0; first < height; first += rows) {
+            const int last = std::min(first + rows, height);
+            std::vector<uint32_t> band(size_t(last - first) * width);
+            f.composeRows(first, last, band.data());
+            ASSERT_TRUE(std::equal(band.begin(), band.end(), frame.begin() + first * width))
+                << "rows " << first << " to " << last - 1;
+        }
+    for (int y = 0; y < height; ++y)
+        if (!f.pictureOnRow(y)) {
+            const uint32_t* row = f.surfaceRow(y);
+            ASSERT_TRUE(std::equal(row, row + width, frame.begin() + y * width)) << "surface row " << y;
+        }
+}
 
 TEST(Battlefield, ReadsWhatIsShownInStackingOrder) {
     Battlefield f;
@@ -45,11 +69,30 @@
     for (int y = 0; y < 575; ++y)
         for (int x = 0; x < 792; ++x)
             ASSERT_EQ(int64_t(frame[size_t(y) * 792 + x]), f.point(x, y)) << x << "," << y;
+    expectPartsMakeTheFrame(f);
     f.clear();
     f.setPoint(3, 3, colour::trail); // the first drawing after a clear: nothing of before shows again
     EXPECT_EQ(f.point(791, 574), colour::screenCyan);
+    expectPartsMakeTheFrame(f);
 
     f.punchCrater(0, 1e9, -1e9, 30000); // far away: nothing, no trouble
+}
+
+TEST(Battlefield, OnlyVisiblePicturesMarkTheRowsTheyCover) {
+    const Bitmap block(1, 1, 0x000001);
+    Battlefield f;
+    f.setPoint(7, 300, colour::trail);
+    f.base[0] = {&block, true, 0, 100, 20, 3, true};
+    f.explosion[13] = {&block, true, 50, 102, 4, 4};
+    f.ground[1] = {&block, false, 0, 300, 20, 5}; // hidden: the trail point under it shows
+    for (int y = 0; y < Battlefield::kHeight; ++y)
+        EXPECT_EQ(f.pictureOnRow(y), y >= 100 && y < 106) << y;
+    EXPECT_EQ(f.surfaceRow(300)[7], colour::trail);
+    expectPartsMakeTheFrame(f);
+    f.base[0].visible = f.explosion[13].visible = false;
+    for (int y = 0; y < Battlefield::kHeight; ++y)
+        EXPECT_FALSE(f.pictureOnRow(y)) << y;
+    expectPartsMakeTheFrame(f);
 }
 
 TEST(Battlefield, APictureOverAnEdgeOfTheFieldShowsUpToThatEdge) {
@@ -61,12 +104,60 @@
         std::vector<uint32_t> frame;
         f.compose(frame);
         EXPECT_EQ(std::ranges::count(frame, 0x000001u), 50) << x << "," << y;
+        for (int row = 0; row < Battlefield::kHeight; ++row)
+            EXPECT_EQ(f.pictureOnRow(row), row >= y && row < y + 10) << x << "," << y << " row " << row;
+        f.setPoint(3, 300, colour::trail); // on a row without a picture
+        expectPartsMakeTheFrame(f);
     }
 }
 
 // A copy's sprites would still show (and take craters in) the original's bitmaps; a game holds one.
 static_assert(!std::is_copy_constructible_v<Battlefield> && !std::is_copy_assignable_v<Battlefield> &&
               !std::is_copy_constructible_v<Game>);
+
+TEST(Battlefield, AFrameKeptUpFromTheListedChangesStaysTheComposedOne) {
+    Battlefield f;
+    Bitmap half(2, 1, colour::screenCyan);
+    half.set(1, 0, 0x000001);
+    f.ground[0] = {&half, true, 100, 100, 10, 10}; // columns 100..104 show the surface, 105..109 cover it
+    std::vector<uint32_t> kept, fresh, changed;
+    // As a view does it: the whole frame when told to, else the listed pixels. Returns which it was.
+    auto keepUp = [&] {
+        changed.clear();
+        const bool whole = f.takeChanges(changed);
+        if (whole) f.compose(kept);
+        for (uint32_t at : changed)
+            kept.at(at) = uint32_t(f.point(at % Battlefield::kWidth, at / Battlefield::kWidth));
+        f.compose(fresh);
+        EXPECT_TRUE(kept == fresh);
+        return whole;
+    };
+    EXPECT_TRUE(keepUp()) << "the first frame is a whole one";
+    for (auto [x, y] : {std::pair{400, 300}, {102, 105}, {107, 105}})
+        f.setPoint(x, y, colour::trail);
+    EXPECT_FALSE(keepUp());
+    EXPECT_EQ(kept[size_t(105) * 792 + 102], colour::trail);
+    EXPECT_EQ(kept[size_t(105) * 792 + 107], 0x000001u) << "the picture still covers the point";
+    f.setPoint(400, 300, colour::screenCyan); // erased
+    EXPECT_FALSE(keepUp());
+    EXPECT_EQ(kept[size_t(300) * 792 + 400], colour::screenCyan);
+
+    // The same colour again, and a point outside: no change, nothing listed.
+    for (auto [x, y] : {std::pair{102.0, 105.0}, {1e12, -1e12}}) {
+        EXPECT_FALSE(f.changesSurface(x, y, colour::trail)) << x << "," << y;
+        f.setPoint(x, y, colour::trail);
+    }
+    EXPECT_FALSE(keepUp());
+    EXPECT_TRUE(changed.empty());
+
+    f.print(10, 10, "0", 12, colour::text);
+    EXPECT_TRUE(keepUp()) << "printed";
+    f.drawBaseBuffer(1, 39, 12);
+    EXPECT_TRUE(keepUp()) << "a base redrawn";
+    f.clear();
+    EXPECT_TRUE(keepUp()) << "cleared";
+    EXPECT_FALSE(keepUp()) << "a whole frame is asked for once";
+}
 
 constexpr uint32_t kCyan = colour::screenCyan;
 
